In pictures whose pixels show two wide, an image wider than the picture is always read in pairs from its first column. If its exactly doubled pixels start at the second column, as in a screenshot cropped one column off, each pair straddles two of them and sharp edges turn into mixed colours. Such an image should keep its doubled pixels whole, with the lone first column as a picture pixel of its own, even if the last column then no longer fits. This applies when the part that can land changes colour at two or more such places. Other images should convert as they do today.

When `picture.pixel_aspect` is 2 and the image is wider than the picture, `block_from_image` reads the image in pairs. Picture column `x` takes image columns `2 * x` and `2 * x + 1`, and `pair_lab` averages them in linear light before `nearest_color` picks an index. The pairing always starts at image column 0. Nothing looks at the image to see where its own two-wide pixels begin.

That is right for an image whose doubled pixels start at column 0, because both halves of a pair are then equal and the average changes nothing. It goes wrong when the same image has lost one column on the left. Every pair then holds the right half of one doubled pixel and the left half of the next, so wherever neighbours differ, the result is a colour that neither of them has. The information is all there in the image; only the starting column is wrong.

A 320-wide row shows how bad this can get. Let column 0 be black, columns 1 and 2 white, columns 3 and 4 black, and so on. Today picture column 0 averages black and white, column 1 averages white and black, and all 160 columns end up at 0.5 in linear light. Fine stripes become one flat colour. Under the new rule, column 0 is matched alone as black, columns 1 and 2 give white, columns 3 and 4 give black, and the stripes survive.

The signature has no room for an option, and both the clipboard and the picture import call the function with just an image, a palette and a picture. The choice therefore has to come from the image itself. The evidence is simple: in an exactly doubled image that starts one column late, neighbouring columns `x` and `x + 1` differ only where `x` is even. A single difference at an odd `x` means that a pair starting there would be mixed, so the shifted reading is refuted and the scan can stop at once. An ordinary photograph will probably be refuted within its first few columns, so the extra work is small.

I considered comparing how many pairs are mixed under each of the two readings and taking the lower count. That would also move images that are not doubled at all. A 170-wide row of alternating black and white has 85 mixed pairs from column 0, but only 84 from column 1, because the two end columns stand alone. The lower count would win there for no good reason. Requiring the shifted pairs to be exactly equal leaves such a row alone, since its first odd step, between columns 1 and 2, already rules the shift out.

Exact equality has one weak spot, which is an image with very few colour steps. A row with one black pixel followed by white has a single step, after column 0, and one step says little about doubling. I therefore ask for steps after at least two different even columns. Steps are counted by column and not by row, so a single vertical edge running down 200 rows still counts once. An undoubled image with two edges that both happen to follow even columns will also be read shifted. The cost there is mild: its edges stay sharp where they would have been averaged.

The scan should judge only what can land in the picture. I limit it to the first `2 * picture.width` image columns and to the rows up to `picture.height`, so that content beyond the cut cannot change how the visible part is read. An image of one colour has no steps at all and keeps the pairing from column 0, which gives the same colours and the same width as before.

The width has to follow the shift. The lone first column behaves as if it had a missing partner to its left, so the count becomes `(image.width + lead + 1) / 2`, where `lead` is 1 for a shifted image and 0 otherwise. A shifted 319-wide image still gives 160 columns. A shifted 170-wide one gives 86 instead of 85, because both its end columns stand alone. At 320 the count is 161, which the existing `std::min` cuts to 160 in a 160-wide picture, so image column 319 is left out. I accept that: it is half of a doubled pixel, and keeping the first column keeps the block's left edge where the image's left edge is.

In the loop, the left member of a pair can now be column -1 and the right one can lie at `image.width`. Clamping both to the image makes a missing partner fall back on the existing one, and averaging a pixel with itself matches it alone. With `lead` at 0 this gives the same two pixels as the present code, including column 318 alone at width 319. Images that are not paired still use column `x` for both members.

A test should pin the 320-wide striped row to alternating indices, and the shifted 170-wide case to 86 columns. It should also check that one odd step, or only one even step, leaves the averaging as it is. The existing case with a 170 x 1 image made from `clBlack` and `clWhite` must keep its result. It does so whether those two colours alternate, are followed by black or are followed by white: the first two have a step after column 1, and the last has only one step.

@@ -1,6 +1,8 @@
 /*
  * Turns blocks into bytes and back for the clipboard, and turns an image from another program into
- * a block by nearest colour in CIELAB. decode_block rejects any byte string whose header, length,
+ * a block by nearest colour in CIELAB. Where image pixels are taken in pairs, the pairs follow the
+ * image's own doubled pixels, even when those start at its second column.
+ * decode_block rejects any byte string whose header, length,
  * indices or mask disagree. A block it returns fits within the picture's size.
  */
 #include "selection/block_exchange.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+
+// An image is read as shifted by one column only when its colours change after at least this many
+// different columns. A single edge says too little about where doubled pixels start.
+constexpr int kMinShiftedSteps = 2;
 
 // Low byte first. Only the low 16 bits of `value` are kept.
 void put_16(std::vector<std::uint8_t>& bytes, int value) {
@@ -22,6 +28,16 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
+// Whether the image columns `x` and `x + 1` are equal in the first `height` rows. The caller makes
+// sure that both columns and all those rows exist.
+bool same_as_next_column(const RgbImage& image, int x, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = image.pixel(x, y);
+        if (!std::equal(pixel, pixel + 3, pixel + 3)) return false;
+    }
+    return true;
+}
+
 // Averaging in linear light, rather than on the sRGB numbers, mixes two pixels as the eye sees
 // them side by side.
 Lab pair_lab(const std::uint8_t* first, const std::uint8_t* second) {
@@ -29,6 +45,22 @@
         return (linear_from_srgb(first[i]) + linear_from_srgb(second[i])) / 2;
     };
     return lab_from_linear(mean(0), mean(1), mean(2));
+}
+
+// How many image columns stand alone before the first pair: 1 when the image consists of exactly
+// doubled pixels that start at column 1, else 0. Only the part that can land in the picture counts.
+int lead_columns(const RgbImage& image, const PictureShape& picture) {
+    const int width = std::min(image.width, 2 * picture.width);
+    const int height = std::min(image.height, picture.height);
+    int steps = 0;
+    for (int x = 0; x + 1 < width; ++x) {
+        if (same_as_next_column(image, x, height)) continue;
+        // Columns 1 and 2, 3 and 4 and so on would be pairs, so a step after an odd column
+        // means that the image is not doubled from column 1.
+        if (x % 2 == 1) return 0;
+        ++steps;
+    }
+    return steps >= kMinShiftedSteps ? 1 : 0;
 }
 
 } // namespace
@@ -75,18 +107,23 @@
 PixelBlock block_from_image(const RgbImage& image, const LabPalette& colors,
                             const PictureShape& picture) {
     // Pairs are taken only where picture pixels show two wide and the image is wider than the
-    // picture. A 319-wide image gives (319 + 1) / 2 = 160 columns.
+    // picture. A 319-wide image gives (319 + 1) / 2 = 160 columns. With a lone first column, a
+    // 170-wide image gives (170 + 1 + 1) / 2 = 86.
     const bool pairs = picture.pixel_aspect == 2 && image.width > picture.width;
-    const int width = std::min(pairs ? (image.width + 1) / 2 : image.width, picture.width);
+    const int lead = pairs ? lead_columns(image, picture) : 0;
+    const int width = std::min(pairs ? (image.width + lead + 1) / 2 : image.width, picture.width);
     const int height = std::min(image.height, picture.height);
     PixelBlock block{width, height, {}};
     block.pixels.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* first = image.pixel(pairs ? 2 * x : x, y);
-            // The last column of an odd-width image has no partner, so that pixel is matched
-            // alone. At width 319, x = 159 would need pixel 319, which does not exist.
-            const std::uint8_t* second = pairs && 2 * x + 1 < image.width ? first + 3 : first;
+            const int left = pairs ? 2 * x - lead : x;
+            const int right = pairs ? left + 1 : x;
+            // A pixel at either end of a row may have no partner and is then matched alone. At
+            // width 319 without a lead, x = 159 would need pixel 319, which does not exist; with
+            // a lead, x = 0 would need pixel -1.
+            const std::uint8_t* first = image.pixel(std::max(left, 0), y);
+            const std::uint8_t* second = image.pixel(std::min(right, image.width - 1), y);
             block.pixels.push_back(std::uint8_t(nearest_color(pair_lab(first, second), colors)));
         }
     return block;
